The payment step always launches one fixed browser program with a fixed set of arguments, and its logo can only come from the built-in resource. Trying a browser installed elsewhere, a different logo or an additional browser switch means rebuilding the library. Please let the environment adjust the launch: PAYMENT_BROWSER_PATH for the program, PAYMENT_BROWSER_LOGO for a bitmap file to show, and PAYMENT_BROWSER_ARGS for further arguments separated by blanks. A variable that is unset or empty should leave the launch as it is today, and a logo file that cannot be opened should give way to the built-in logo.

Auth::Run decides everything about how the payment browser is launched, and it decides it from constants. The argument list starts as "--paypal", the logo comes from the resource named by kLogoResource, and the program is whatever kBrowserPath says. None of these three can be influenced from outside, so a different browser location, a trial logo or one more switch requires a rebuild even though the payment logic itself is unaffected.

The launch has to be adjustable without touching callers. Callers construct an Auth and pass only the address to Run, and I want that to stay the complete interface. New parameters or setters would have to be declared in the class, and every application using the library would then need its own way of passing the values through. Environment variables fit better, because the person who wants a different launch is whoever starts the process, not whoever writes the calling code. The file also already includes cstdlib, so std::getenv needs nothing new.

I treat an unset variable and an empty one the same way, so one small helper can return an empty string for both. The alternative is to let an empty PAYMENT_BROWSER_LOGO mean that no logo is shown, but then an exported but blank variable would quietly change the launch. With an empty value meaning the default, clearing a variable and removing it have the same effect, which is easier to explain and to test. The price is that these variables offer no way to suppress the built-in logo, and I accept that.

The program path is the simplest of the three. A value in PAYMENT_BROWSER_PATH goes to SetBrowserPath unchanged, and otherwise kBrowserPath does. I do not check that the file exists or is executable. The session interface already returns -1 for a browser that could not be started, so a wrong path ends in a result that callers have to handle anyway. Falling back silently to the default program would be worse, because someone testing another browser would believe it had been used. The backend that follows redirects over HTTP probably ignores the path altogether, so this setting matters mostly on a device or with a plugged-in backend.

The logo deserves a different treatment, because it is decoration. If PAYMENT_BROWSER_LOGO names a file that can be opened for reading, its path follows "-img" directly, and there is no reason to load the resource or write the temporary bitmap. If the file cannot be opened, a payment should not start with a broken picture argument, so the present route applies: load the resource, save it to kLogoPath, free it and pass kLogoPath. If the resource is missing too, the browser opens plain, as it does now. I only test whether the file opens. Whether it really contains a bitmap is left to the browser.

Further arguments are split on whitespace with a string stream. This means that repeated blanks do not produce empty arguments and that a value made only of blanks adds nothing. It also means that an argument cannot itself contain a blank, since I do not interpret quotes. Supporting shell-style quoting would need a small parser, with rules of its own for escapes and unfinished quotes, and that is too much for a launch option. The extra arguments go last, after "--paypal" and the logo pair, so they neither replace those nor disturb their order.

Two examples show the effect. Suppose PAYMENT_BROWSER_PATH is "/opt/browser", PAYMENT_BROWSER_ARGS is "--zoom  2" with two blanks, and the device has no logo resource. The present code ignores both variables, sets kBrowserPath and starts with just "--paypal". The new code sets "/opt/browser" and starts with "--paypal", "--zoom" and "2". Now suppose that only PAYMENT_BROWSER_LOGO is set, to "/tmp/trial.bmp", and that the file is readable. The present code passes "-img" and kLogoPath if the resource exists, whereas the new code passes "-img" and "/tmp/trial.bmp" whether it exists or not.

With none of the variables set, the sequence in Run is the one it has today. The resource is looked up, saved and freed in the same order, "-img" and kLogoPath are added under the same condition, and the path is set just before Start. I move the resource handling into a helper that returns a path, with an empty string standing for a plain launch. That keeps Run readable, because it then only assembles arguments and does not need to know where the logo came from.

The variables are read inside Run, so a change made between two sessions of one process takes effect at the next session. Reading them once in the constructor would need members to hold the values, and an Auth that is reused would keep outdated settings. The usual caution about std::getenv applies: another thread must not modify the environment while a session is being started. Since the values are copied into strings immediately, nothing depends on the environment once the launch has been put together.

A test can plug in a backend that records the browser path and the arguments it receives. It should pin the default launch with all three variables unset and again with them empty. It should then check each variable separately, including repeated blanks in the arguments and a logo path that does not exist. One case with a logo and extra arguments together should pin the order, because a browser may read "-img" and its file as a pair. Such tests have to restore the environment afterwards, since the variables affect every later session in the same process.

@@ -1,8 +1,11 @@
 #include "vistrel_store/auth.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "check_log.h"
@@ -18,6 +21,12 @@
 constexpr char kLogoResource[] = "browser_vistrel";
 constexpr char kLogoPath[] = "/tmp/vistrel_browser_logo.bmp";
 
+// Environment variables that adjust the launch, read at the start of every session. One that
+// is unset or empty changes nothing.
+constexpr char kBrowserPathVariable[] = "PAYMENT_BROWSER_PATH";
+constexpr char kLogoVariable[] = "PAYMENT_BROWSER_LOGO";
+constexpr char kExtraArgsVariable[] = "PAYMENT_BROWSER_ARGS";
+
 // The shop's two return addresses, matched anywhere in a visited address.
 constexpr char kPayPalReturn[] = "/pay/paypal";
 constexpr char kGiveUpReturn[] = "/pay/back";
@@ -30,6 +39,40 @@
 constexpr char kUrlChangedFunction[] =
     "virtual void norbel::vistrel::Auth::UrlChanged(const std::string &)";
 
+// The value of the environment variable `name`; "" when it is unset.
+std::string FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The browser program to start.
+std::string BrowserPath() {
+  std::string path = FromEnvironment(kBrowserPathVariable);
+  return path.empty() ? std::string(kBrowserPath) : path;
+}
+
+// The bitmap file the browser shows as its logo: the environment's when it can be opened,
+// else the shop's when the device has it; "" when there is neither.
+std::string LogoPath() {
+  std::string path = FromEnvironment(kLogoVariable);
+  if (!path.empty() && std::ifstream(path).good()) return path;
+  ibitmap* logo = GetResource(kLogoResource, nullptr);
+  if (logo == nullptr) return std::string();
+  SaveBitmap(kLogoPath, logo);
+  free(logo);
+  return kLogoPath;
+}
+
+// The environment's further browser arguments. They are separated by blanks; quotes have no
+// special meaning.
+std::vector<std::string> ExtraArgs() {
+  std::istringstream words(FromEnvironment(kExtraArgsVariable));
+  std::vector<std::string> args;
+  std::string arg;
+  while (words >> arg) args.push_back(arg);
+  return args;
+}
+
 }  // namespace
 
 Auth::Auth() : browser_(kBrowserName, this), success_(false) {}
@@ -39,14 +82,14 @@
 int Auth::Run(const std::string& url) {
   success_ = false;
   std::vector<std::string> args{"--paypal"};
-  // The browser shows the shop's logo when the device has it; without one it opens plain.
-  if (ibitmap* logo = GetResource(kLogoResource, nullptr)) {
-    SaveBitmap(kLogoPath, logo);
-    free(logo);
+  // Without a logo the browser opens plain.
+  std::string logo = LogoPath();
+  if (!logo.empty()) {
     args.push_back("-img");
-    args.push_back(kLogoPath);
+    args.push_back(logo);
   }
-  browser_.SetBrowserPath(kBrowserPath);
+  for (const std::string& arg : ExtraArgs()) args.push_back(arg);
+  browser_.SetBrowserPath(BrowserPath());
   int err = browser_.Start(url, args);
   if (err != -1) {
     // Written for every result but -1, 0 included: the caller judges the result.
